The facts about the two-part values (flags D, L and T) are repeated across the code that picks the dialog, splits a value and rebuilds it after OK. The separator of each flag is written out separately for splitting and for joining, so a change to one can miss the other and store a damaged translation. State each such flag's separator, field labels and treatment of the second field in a single place that choosing, splitting and joining all follow. Dialog kinds, field contents, labels, limits, messages and stored values must stay as they are today.

The values behind flags D, L and T are edited in two fields. Three functions have to agree on them: EditKindOfFlag says that the flag takes the two-part dialog, SplitTwoPart cuts the value into fields, and JoinTwoPart puts it together again. At present each function carries its own copy of the facts. EditKindOfFlag lists the three flags as cases, SplitTwoPart branches on kFlagFileType and then tests kFlagDescription three times, and JoinTwoPart tests both constants again.

The fact that matters most is the separator. SplitTwoPart chooses it with a conditional on kFlagDescription, giving a line feed for D and a tab otherwise, and JoinTwoPart repeats the same conditional when it writes the value. For T the bar is a literal in both functions, and it also stands inside the text of the refusal message. Nothing ties these copies together. If someone changed one of them, the code would still compile and would store a value that splits in the wrong place the next time it is opened.

The two branches of SplitTwoPart also hide how similar the flags are. Both find the first separator, record whether it was there, put what precedes it into first and put what follows it into second. T differs in two ways: a second bar ends the wild card and starts the tail, and secondEnabled is always false. That is a small difference for two separate bodies with different local names.

I therefore want one small table with a row per two-part flag, holding the flag, the separator, the two labels and one boolean, secondFixed. The boolean is true for T alone. It stands for the whole behaviour of a second part that cannot be changed: the field is disabled, the separator is always written, the separator is refused in the first field, and a tail may follow. I considered a separate boolean for each of these, but no flag needs them in another combination, so four booleans would only allow rows that mean nothing.

Another option is to keep the branches and share a helper that returns just the separator. That would remove the most dangerous copy, but the labels and the list in EditKindOfFlag would remain scattered, and SplitTwoPart would keep its two nearly equal bodies. Storing the separator in TwoPartFields is also possible in principle. However, that struct is public and the dialog holds one as a member, so I prefer to look the rule up again from fields.flag, which is already carried there.

EditKindOfFlag can ask the same table first and return TwoPart when a row exists. The switch then handles only the remaining flags, and the comment on its default case has to say that the flags in the table never reach it. With this arrangement, a flag that has a row is sent to the two-part dialog without a second list to maintain.

One detail needs care. SplitTwoPart requires a two-part flag, but today its else branch quietly treats every flag other than D and T as a menu item, with a tab and the menu labels. JoinTwoPart likewise writes a tab for any flag that is neither of those two. I keep that fallback by giving the menu row its own name, kMenuRule, and returning it when the lookup finds nothing. Dereferencing a null pointer in that case would be a worse answer to a wrong flag than the present one, and this work has no reason to alter it.

For T, I take "PDF files|*.pdf|pdf" as the example. The present branch finds the first bar, sets first to "PDF files", then searches the rest "*.pdf|pdf" for another bar and gets second "*.pdf" and tail "|pdf". The new code first puts "*.pdf|pdf" into second. Because secondFixed is set, it then finds the bar at position 5 of that string, copies "|pdf" into the tail and erases it from second. The three fields come out equal, and joining them gives back the original text in both versions.

The awkward T values behave alike as well. In "a||b" the second bar directly follows the first, so second becomes "|b", the search finds position 0, the tail takes "|b" and second ends up empty, just as it does now. A value without any bar, such as "PDF files", leaves second and tail empty. Joining it gives "PDF files|", because the bar is written whenever secondFixed is true, even if second is empty.

For L, "Copy\tCtrl+C" splits at the tab into "Copy" and "Ctrl+C", with the second field enabled. If the accelerator is cleared, hadSeparator is true and second is empty, so JoinTwoPart still answers "You left Accelerator Description blank." A plain "Copy" has no tab, its second field is disabled, and it joins to "Copy" without a trailing separator. A D value with two line feeds, "a\nb\nc", keeps "b\nc" as its second part, because the search for a tail runs only when secondFixed is set.

In JoinTwoPart the two flows can now meet at the end. For T, the parameter second is replaced by fields.second, so whatever the dialog passes for the wild card is still ignored. After that, every flag writes first, then the separator and second where they apply, then the tail. Appending the tail for D and L as well is harmless, because SplitTwoPart fills it only for a fixed second part, and the opening comment already asks callers to pass that result back.

The refusal message for T should take its character from the rule too, since the literal bar in the text is one more copy of the separator. I build it in three steps because the separator is a single char: the opening text, the character, and then the label with the closing text. For a description such as "A|B" the message remains "Illegal character (|) in File Description." The labels in both messages still come from fields, so the dialog and the message keep using the same words.

The limits need no change of their own. firstLimit and secondLimit are computed after the fields are filled, and for T the tail is already cut off by then, so secondLimit depends on the wild card alone, as it does today. That is why the erase has to happen inside the split step and cannot be left for later. The lookup is a scan over three rows, which costs nothing worth considering in an editor dialog.

Tests should pin down the results per flag. For D, L and T that means the fields, the labels and secondEnabled, with and without a separator; for T also a tail, an empty wild card before a tail and a missing bar. On the joining side they should cover both refusal messages, a changed description with the wild card and tail intact, and an altered wild card argument that is ignored. The fuzzer already feeds the result of SplitTwoPart straight into JoinTwoPart, which is the best guard against the two directions drifting apart. EditKindOfFlag deserves a check for all the flags it names and for one unknown character.

@@ -3,7 +3,8 @@
  * flag. EscapeLongText and UnescapeLongText turn a long text into its shown one-line form and
  * back. SplitTwoPart breaks a D, L or T value into the two-part dialog's fields, and JoinTwoPart
  * rebuilds the value after OK. JoinTwoPart reads the flag, labels, second field and tail from the
- * fields that SplitTwoPart returned, so that result must be passed back to it.
+ * fields that SplitTwoPart returned, so that result must be passed back to it. kTwoPartRules holds
+ * what the three functions must agree on for D, L and T.
  */
 #include "viewerfiles/LanguageValueEdit.h"
 
@@ -13,19 +14,59 @@
 
 namespace nbx {
 
+namespace {
+
+// How the values of one two-part flag are split into the dialog's fields and joined again.
+struct TwoPartRule {
+    char flag;
+    char separator;
+    const char* firstLabel;
+    const char* secondLabel;
+    // The second part is shown but cannot be changed. Such a value always gets its separator,
+    // refuses one in the first field, and keeps all from a second separator on as its tail.
+    bool secondFixed;
+};
+
+constexpr TwoPartRule kMenuRule = {lang::kFlagMenu, '\t', "Menu Item Text",
+                                   "Accelerator Description", false};
+
+constexpr TwoPartRule kTwoPartRules[] = {
+    {lang::kFlagDescription, '\n', "Long Description", "Short Description", false},
+    kMenuRule,
+    {lang::kFlagFileType, '|', "File Description", "Wild Card", true},
+};
+
+// Null for a flag whose values are not edited in two parts.
+const TwoPartRule* FindTwoPartRule(char flag) {
+    for (const TwoPartRule& rule : kTwoPartRules) {
+        if (rule.flag == flag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Callers must pass a two-part flag; any other is treated as a menu item.
+const TwoPartRule& TwoPartRuleOf(char flag) {
+    const TwoPartRule* rule = FindTwoPartRule(flag);
+    return rule != nullptr ? *rule : kMenuRule;
+}
+
+}  // namespace
+
 LanguageEditKind EditKindOfFlag(char flag) {
+    if (FindTwoPartRule(flag) != nullptr) {
+        return LanguageEditKind::TwoPart;
+    }
     switch (flag) {
-        case lang::kFlagDescription:
-        case lang::kFlagMenu:
-        case lang::kFlagFileType:
-            return LanguageEditKind::TwoPart;
         case lang::kFlagPrompt:
         case lang::kFlagWindowTitle:
         case lang::kFlagCaption:
             return LanguageEditKind::ShortText;
         case lang::kFlagFixed:
             return LanguageEditKind::Fixed;
-        // This covers H, R and any flag character not listed above.
+        // This covers H, R and any flag character that is neither listed above nor in
+        // kTwoPartRules.
         default:
             return LanguageEditKind::LongText;
     }
@@ -112,43 +153,28 @@
 TwoPartFields SplitTwoPart(char flag, std::string_view value) {
     TwoPartFields f;
     f.flag = flag;
+    const TwoPartRule& rule = TwoPartRuleOf(flag);
+    f.firstLabel = rule.firstLabel;
+    f.secondLabel = rule.secondLabel;
+    const auto at = value.find(rule.separator);
+    f.hadSeparator = at != std::string_view::npos;
+    // substr with npos takes the whole value when there is no separator.
+    f.first = value.substr(0, at);
+    if (f.hadSeparator) {
+        f.second = value.substr(at + 1);
+    }
     // Example: "PDF files|*.pdf|pdf" splits into first "PDF files", second "*.pdf" and tail
-    // "|pdf"; a value without "|" goes entirely into first.
-    if (flag == lang::kFlagFileType) {
-        f.firstLabel = "File Description";
-        f.secondLabel = "Wild Card";
-        const auto bar = value.find('|');
-        f.hadSeparator = bar != std::string_view::npos;
-        if (!f.hadSeparator) {
-            f.first = value;
-        } else {
-            f.first = value.substr(0, bar);
-            const std::string_view rest = value.substr(bar + 1);
-            const auto second = rest.find('|');
-            f.second = rest.substr(0, second);
-            if (second != std::string_view::npos) {
-                // The tail keeps its leading bar, so JoinTwoPart can append it unchanged.
-                f.tail = rest.substr(second);
-            }
-        }
-        f.secondEnabled = false;  // only the description may change
-    } else {
-        // D splits at a line feed and L at a tab.
-        const char separator = flag == lang::kFlagDescription ? '\n' : '\t';
-        f.firstLabel = flag == lang::kFlagDescription ? "Long Description" : "Menu Item Text";
-        f.secondLabel =
-            flag == lang::kFlagDescription ? "Short Description" : "Accelerator Description";
-        const auto at = value.find(separator);
-        f.hadSeparator = at != std::string_view::npos;
-        // substr with npos takes the whole value when there is no separator.
-        f.first = value.substr(0, at);
-        if (f.hadSeparator) {
-            f.second = value.substr(at + 1);
-        }
-        // A value without the separator has no second part, so that field stays empty and
-        // disabled.
-        f.secondEnabled = f.hadSeparator;
-    }
+    // "|pdf".
+    if (rule.secondFixed) {
+        const auto tail = f.second.find(rule.separator);
+        if (tail != std::string::npos) {
+            // The tail keeps its leading separator, so JoinTwoPart can append it unchanged.
+            f.tail = f.second.substr(tail);
+            f.second.erase(tail);
+        }
+    }
+    // A value without the separator has no second part, so that field stays empty and disabled.
+    f.secondEnabled = f.hadSeparator && !rule.secondFixed;
     // Both limits only grow past 255 for values that are already longer.
     f.firstLimit = FieldLimit(lang::kShortTextLimit, f.first);
     f.secondLimit = FieldLimit(lang::kShortTextLimit, f.second);
@@ -158,33 +184,32 @@
 TwoPartResult JoinTwoPart(const TwoPartFields& fields, std::string_view first,
                           std::string_view second) {
     TwoPartResult r;
-    if (fields.flag == lang::kFlagFileType) {
+    const TwoPartRule& rule = TwoPartRuleOf(fields.flag);
+    if (rule.secondFixed) {
         // A "|" in the description would shift where the wild card starts when the value is split
         // again.
-        if (first.find('|') != std::string_view::npos) {
-            r.message = "Illegal character (|) in " + fields.firstLabel + ".";
+        if (first.find(rule.separator) != std::string_view::npos) {
+            r.message = "Illegal character (";
+            r.message += rule.separator;
+            r.message += ") in " + fields.firstLabel + ".";
             return r;
         }
-        // The wild card cannot be changed, so the dialog's own text is used; the bar is
-        // written even where the stored value lacked it, as the value's form requires.
-        r.value = first;
-        r.value += '|';
-        r.value += fields.second;
-        r.value += fields.tail;
-        r.ok = true;
-        return r;
-    }
-    // Example: "Copy\tCtrl+C" with the accelerator cleared is refused, while "Copy", which had no
-    // tab, is stored as "Copy".
-    if (fields.hadSeparator && second.empty()) {
+        // The wild card cannot be changed, so the text that SplitTwoPart found is used.
+        second = fields.second;
+    } else if (fields.hadSeparator && second.empty()) {
+        // Example: "Copy\tCtrl+C" with the accelerator cleared is refused, while "Copy", which
+        // had no tab, is stored as "Copy".
         r.message = "You left " + fields.secondLabel + " blank.";
         return r;
     }
     r.value = first;
-    if (!second.empty()) {
-        r.value += fields.flag == lang::kFlagDescription ? '\n' : '\t';
+    // The bar of a T value is written even where the stored value lacked it, as the value's form
+    // requires.
+    if (rule.secondFixed || !second.empty()) {
+        r.value += rule.separator;
         r.value += second;
     }
+    r.value += fields.tail;  // always empty for D and L
     r.ok = true;
     return r;
 }
